The tests that take a lesson directly on a window check how an answer text reads as a number, but not how the session judges a typed answer. Cover right, wrong and unreadable answers, and a solution that supplies the answer while keeping the student's settings.

The tests around TypedAnswers call answerNumber alone. They establish that a text such as "10 dB" reads as NaN, but they say nothing about what a LessonSession does with such a text. The header comment promises a lesson taken on a window with typed answers read as numbers, yet the lesson text that follows has no question in its first step. Script commands for answers are probably exercised elsewhere, but those go through the batch runner. A front end that holds a session itself relies on setAnswer, typedAnswer, check and solve directly, so that contract deserves its own test.

I prefer a separate one-step lesson to a question added to kLesson. The comment above kLesson ties its second step to a line number, and the test that uses it probably also depends on how many steps it has. The new lesson, kQuestion, has a small setup, the question, the check answer == 4 and a solution whose only content is the answer 4. The test is therefore about answers and nothing else.

The check should fail before anything is typed. After that, "5" reads as 5 and fails, " 4 " reads as 4 and passes because surrounding blanks are ignored, and "4 dB" reads as NaN, which no comparison accepts, so it fails too. For each of these I also compare typedAnswer with the exact text, blanks included, because a front end may want to show the student's own words again. Under the present lines, a session that trimmed " 4 " when storing it would pass the TypedAnswers test unnoticed; the new test catches that.

The solution needs the most care. I leave the unreadable "4 dB" in place and set cmbNoise to 0.2 before calling solve, so the later pass can only come from the solution's answer. The test then expects the typed answer to read as 4 and cmbNoise to show 0.2 still, since a solution goes on top of the window's settings when the two go together. I compare the solved answer as a number, because its exact spelling is not what matters here. The header comment should mention these checks as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lesson commands of a script: listing and opening lessons, entering steps, answers, checks
 // and solutions, and the faults that stop a script; a lesson taken on a window: typed answers read
-// as numbers, a step whose setup the window refuses is not entered.
+// as numbers and judged by the step's check, a solution's answer taking their place, a step whose
+// setup the window refuses is not entered.
 #include "batch/script_run.h"
 #include "lessons/lesson_session.h"
 
@@ -78,6 +79,31 @@
   for (const char* typed : {"", "  ", "10 dB", "ten", "3,5"}) EXPECT_TRUE(std::isnan(answerNumber(typed))) << typed;
 }
 
+constexpr const char* kQuestion =
+    "linklab lesson 1\n# T\n## Ask\n```setup\ncmbScene = Full\ncmbMod(0) = BPSK\n```\nquestion: Two plus two?\n"
+    "check: answer == 4\n```solution\nanswer = 4\n```\n";
+
+TEST(LessonSessionAnswers, AreKeptAsTypedAndGiveWayToTheSolution) {
+  using Kind = LessonVerdict::Kind;
+  LessonParse p = parseLessonText(kQuestion);
+  ASSERT_TRUE(p.lesson) << p.error;
+  auto form = window();
+  LessonSession session;
+  session.open(std::move(*p.lesson));
+  ASSERT_EQ(session.enterStep(*form, 1), "");
+  EXPECT_EQ(session.check(*form).kind, Kind::Fail);
+  for (const auto& [typed, kind] : {std::pair{"5", Kind::Fail}, {" 4 ", Kind::Pass}, {"4 dB", Kind::Fail}}) {
+    session.setAnswer(typed);
+    EXPECT_EQ(session.typedAnswer(), typed);
+    EXPECT_EQ(session.check(*form).kind, kind) << typed;
+  }
+  form->cmbNoise.setText("0.2");
+  EXPECT_EQ(session.solve(*form), "");
+  EXPECT_DOUBLE_EQ(answerNumber(session.typedAnswer()), 4.0);
+  EXPECT_EQ(session.check(*form).kind, Kind::Pass);
+  EXPECT_EQ(form->cmbNoise.Text(), "0.2");
+}
+
 // Step 2's setup asks for the receive filter in a scene that does not show it (its line 15).
 constexpr const char* kLesson =
     "linklab lesson 1\n# T\n## Fine\n```setup\ncmbScene = Full\ncmbMod(0) = QPSK\n```\ncheck: cmbMod(0) == \"QPSK\"\n"
